A failure that is reported while the error box is open puts a second box over the first, one event loop deeper. A handler that fails on a timer can therefore bury the window under boxes. The user should meet one error box at a time, with later failures following once it is closed. A message already on screen or waiting should not be repeated, and a flood should end in a count of what was left out. Quitting should discard whatever still waits. Reporting a failure while a box is open may return at once.

ShowException builds an ErrorBox on the stack and calls exec() on it, and it does so without asking whether another error box is already open. exec() runs a nested event loop, so timers, posted events and queued signals are still delivered while the user reads the message. If one of those handlers fails, the call arrives here again, inside the first call, and a second box opens over the first.

The box is modal for the whole application, which keeps the user's clicks away from the window but does nothing against a timer. A timer whose handler fails on every tick therefore adds a box per tick, and each one is owned by whatever activeWindow() returns, which by then is probably the previous box. Each box also holds its own stack frames and its own event loop, so the depth grows until the user closes boxes faster than they come. The user has to dismiss them from the top down, newest first, although the oldest message is usually the one that explains the rest.

Suppose a box is open with "Unknown error." and a timer raises the same failure three more times. Under the present lines that gives four boxes with the same sentence, four loops deep. With the new lines the three later calls find the text already held and return, so the user closes one box and is done. If the timer is still failing after that, its next tick opens a new box, which is right, because the problem persists.

The remedy is a queue whose first element is the message in the open box. Add() answers whether the caller has to show something: it returns true only when the text it has just appended is the sole one, which means that no box is open. Keeping the shown text in the same list avoids a separate flag that could disagree with it, and one contains() call covers both the message on screen and those waiting.

The outermost ShowException then becomes a loop: show the front, wait for the user, advance, and repeat while something is left. The boxes appear in the order in which the failures happened, all at the same stack depth. The box is destroyed at the end of the loop body, before Advance() runs, so a closed box can never be picked as the owner of the next one.

I considered simply ignoring any failure that comes while a box is open. That is shorter, but it would hide a different error from the user, and the application object is where a handler's exception ends, so nobody else would tell of it. Putting all the messages into the one open box is the other option, but ErrorBox takes its message in the constructor and fits itself to the screen, so a text that grows under the user's eyes would need new behaviour there.

A failing handler can also produce a different message each time, for example with a changing number in it, and then comparing texts does not help. For that reason at most ten messages wait behind the open box, and failures beyond that are only counted. If 14 different failures arrive while the first box is open, ten wait and four are counted. The user then sees the first box, the ten waiting messages, and finally "Further errors not shown: 4." The count is of failures and not of distinct messages, since remembering the distinct ones would bring back the unbounded list.

The owner needs some care now that boxes follow each other directly. The present rule takes the active window, or else the main window if it is visible. Just after a box has closed, the window system may not yet have made its owner active again, so activeWindow() can be null for the second box even though a dialog is in front. The loop therefore remembers the previous owner in a QPointer and keeps it while it is still visible. If it has been hidden or destroyed in the meantime, the main window takes over as before. For the first box of a round the remembered owner is null, so the choice is the one made today.

Quitting is the next case. When a Quit event is accepted, the open box's loop ends, and a queue that kept going would probably flash the remaining boxes one after another, because their loops would return at once. So event() passes the event to QApplication first and then, if the event is a Quit that was accepted, drops everything behind the open message along with the count. The accepted state matters because a window may refuse to close, in which case the program goes on and the waiting errors still concern the user. The LocaleChange handling stays in front of the base call, as it is now.

Showing a box can itself throw, most likely for lack of memory. If the queue kept its front in that case, every later failure would find a non-empty queue, assume that a box is open and wait for ever. ShowException therefore clears the queue and rethrows, and the outer catch in HandleException swallows the exception as it does today. The messages that were waiting are lost with it, so the comment there has to say so. The same catch also covers a nested call that fails to append its text, where only that one message is lost.

The empty message deserves a check, because MessageWithFullStop leaves it as it is and ShowException still opens a box for it. Since the queue decides by its size and not by whether a text is empty, an empty message outside any open box is still shown, exactly as now.

The queue lives in an anonymous namespace beside the global Application pointer. There is one application object per process, and the state is of no interest to other code, so a private member would bring little. It has no lock, because a widget may only be created on the GUI thread, and so ShowException could not be called properly from another thread before either.

A caller can notice one difference: ShowException used to return only after its own box was closed, and it now returns immediately when another error box is open. The outermost call, in turn, returns only after the whole round. The tests for the error box and the calculation progress call it directly; they probably do so with no other error box open, in which case they get the same single box, but I still have to check that none of them relies on two boxes at once.

A test should open a box, raise two different failures and a repeat of the first from a timer, and check that only one ErrorBox is visible at any time and that the two new messages follow in order. A second should send 14 different messages during the first box and expect the closing count of 4. A third should quit with messages waiting and expect no further box. It is also worth pinning that a failure after a finished round opens a box again, since a queue that is not emptied would silence every later error.

@@ -14,9 +14,11 @@
 #include "gui/UserLocale.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cfenv>
 #include <chrono>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -27,6 +29,66 @@
 #endif
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The messages the user has still to be told, the one in the open error box
+// first. That box runs an event loop of its own, so timers and other events
+// can go on failing under it; their messages wait here for their turn instead
+// of opening a box over the box, one event loop deeper in the stack.
+class ErrorQueue {
+public:
+    // So many different messages may wait behind the open box; the failures
+    // beyond them are only counted.
+    static constexpr qsizetype MostWaiting = 10;
+
+    // Whether the caller has to show `text` now, as no box is open. A text
+    // that is on the screen or waiting already is not taken again.
+    bool Add(const QString& text)
+    {
+        if (texts_.contains(text))
+            return false;
+        if (texts_.size() > MostWaiting) {
+            ++leftOut_;
+            return false;
+        }
+        texts_.append(text);
+        return texts_.size() == 1;
+    }
+
+    QString Front() const { return texts_.constFirst(); }
+
+    // The front's box is closed: moves on to the next message, at the end to
+    // the count of those left out; false when the user has been told all.
+    bool Advance()
+    {
+        texts_.removeFirst();
+        if (texts_.isEmpty() && leftOut_ > 0)
+            texts_.append(QStringLiteral("Further errors not shown: %1.").arg(std::exchange(leftOut_, 0)));
+        return !texts_.isEmpty();
+    }
+
+    // Keeps only the message whose box is open.
+    void DropWaiting()
+    {
+        texts_ = texts_.mid(0, 1);
+        leftOut_ = 0;
+    }
+
+    void Clear()
+    {
+        texts_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    QStringList texts_;
+    int leftOut_ = 0;
+};
+
+ErrorQueue errorQueue;
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -117,7 +179,12 @@
 {
     if (event->type() == QEvent::LocaleChange)
         UpdateFormatSettings();
-    return QApplication::event(event);
+    const bool handled = QApplication::event(event);
+    // A window may refuse to close and so keep the program running; once the
+    // end is settled, no further box may hold it up.
+    if (event->type() == QEvent::Quit && event->isAccepted())
+        errorQueue.DropWaiting();
+    return handled;
 }
 
 void TApplication::RestoreFloatingPointSettings() noexcept
@@ -158,20 +225,37 @@
             ShowException(QStringLiteral("Unknown error"));
         }
     } catch (...) {
-        // Showing the box itself failed; there is nobody left to tell.
+        // Showing the box itself failed, or keeping the message for later;
+        // there is nobody left to tell. Messages that waited behind a box
+        // that failed are gone with it.
     }
 }
 
 void TApplication::ShowException(const QString& message)
 {
-    const QString text = ToQString(MessageWithFullStop(ToU16(message)));
-    // The box belongs to the active window, so that every window manager and
-    // compositor keeps it above that window and places it near. A Wayland
-    // compositor tells a program which of its windows is active only once the
-    // user has used one; until then the shown main window owns it.
-    QWidget* owner = activeWindow();
-    if (!owner && mainForm_ && mainForm_->isVisible())
-        owner = mainForm_;
-    ErrorBox box(title_, text, owner);
-    box.exec();
-}
+    // With a box open already, the call that opened it shows this one too.
+    if (!errorQueue.Add(ToQString(MessageWithFullStop(ToU16(message)))))
+        return;
+    QPointer<QWidget> owner;
+    try {
+        do {
+            // The box belongs to the active window, so that every window
+            // manager and compositor keeps it above that window and places it
+            // near. A Wayland compositor tells a program which of its windows
+            // is active only once the user has used one; until then the shown
+            // main window owns it. Right after a box has closed, no window may
+            // be active yet; the next box then keeps the owner of the last.
+            if (QWidget* active = activeWindow())
+                owner = active;
+            else if (!owner || !owner->isVisible())
+                owner = mainForm_ && mainForm_->isVisible() ? mainForm_.data() : nullptr;
+            ErrorBox box(title_, errorQueue.Front(), owner);
+            box.exec();
+        } while (errorQueue.Advance());
+    } catch (...) {
+        // A message left in front would pass for an open box and keep every
+        // later one waiting.
+        errorQueue.Clear();
+        throw;
+    }
+}
